The debris explosion spells out the handling of its pieces by hand in several spots. Init and Clone each size the four per-piece records separately, although later loops take their length from the offsets alone and need the other records to match. Launch writes the same centred random draw six times, and Update mixes moving the pieces with building trail particles. Please restructure this so that each of these rules is stated once and Update reads as flight, then trail. Nothing may change in play: same random draw order, same record contents, same trail particles at the same moments.

The explosion keeps four parallel vectors for its pieces: m_spinAngles, m_spinRates, m_offsets and m_velocities. Entry i of each vector belongs to piece i. The loops in Launch and Update run while i is below m_offsets.size() and then index the other vectors with the same i. Equal lengths are therefore a hard requirement, because a shorter vector would be read or written past its end.

Today that requirement is met by two groups of four assign calls, one in Init on the prototype and one in Clone on the new shot. Both groups are correct as they stand. The weakness is that nothing ties them together: someone who changes how the records start out has to remember both groups, and a forgotten line in Clone compiles without complaint. The mistake would surface only when a clone is launched.

I want one function, ZeroRecords, that takes the piece count and the four vectors as separate reference parameters. A loop over a list of vector pointers would be shorter, but a call that leaves one vector out would still compile. With four named parameters, an omitted vector is a compile error, which is the protection I am after. Two arguments in the wrong order do no harm here, since every vector receives the same count of zero entries.

A private member function would be the more usual home for this, and so would a single vector of piece structs. Both need the class declaration to change, and the class has public getters that return each record as its own vector of Vec3. Merging the records would break whoever uses those getters. File-local functions in the existing unnamed namespace give me the single definition without touching the interface.

Launch has a different kind of repetition. Six lines draw a uniform value in [0, 1], subtract 0.5 and multiply by a range. Three of them use kSpinRange for the rates and three use radians::kPi for the angles. Only the range differs, so a function CentredDraws(range) that returns a Vec3 covers both triples, and Launch is left saying which range belongs to which record.

The order of the draws matters more than the arithmetic. CPShotRandom draws from the project's shared generator, so a changed order gives different debris for the same seed. The present code names rx, ry and rz as separate locals before it builds the vector, and that fixes the order. If I wrote the three draws directly as arguments of the Vec3 constructor, C++ would leave their evaluation order open. CentredDraws therefore keeps three named locals, and Launch still asks for rates before angles.

Take a piece whose first three draws are 0.8, 0.5 and 0.2. Under the present lines rx is 0.3 times 10, which is 3, ry is 0 and rz is -3, apart from float rounding. CentredDraws(kSpinRange) gives the same (3, 0, -3) from the same three draws. If the next draw is 0.75, the first angle is a quarter of pi either way. The function takes its range as a float, and radians::kPi is probably a float constant already, since its products go straight into float locals; that is worth a quick check.

Update is the part that is hardest to read. One loop advances the angle and offset of each piece, then skips the rest through a continue when particles is null, and otherwise transforms the offset and fills in a particle description. The particles pointer carries two conditions at once: it is null when this frame does not emit, and it is also null when there is no particle manager. A reader has to work that out before the continue makes sense.

I separate the two jobs. The loop in Update only moves the pieces, on every call. After it, when emit is true, LayTrail receives the offsets and the world matrix. LayTrail fetches the manager itself and returns when there is none, so the pieces still move without a manager, as they do today. The emit flag then means only that the interval has passed.

Splitting the loop is safe because its two halves do not feed each other. Advancing piece 1 reads nothing that the trail of piece 0 writes. The flight part draws no random numbers, while the particle manager draws a start angle for each particle it builds. Since LayTrail visits the offsets in the same index order, the particles are added in the same order and those draws fall to the same pieces.

The timing of the trail has to stay as well. With frames of 0.016 s the timer reads 0.016, 0.032 and then 0.048, which first exceeds 0.04 on the third update. At that point emit is true, the timer restarts at 0 and each piece lays one particle. The test against kEmitInterval and the reset stay as they are, so I leave alone the question of whether the excess 0.008 s should carry over. That would alter the look of the trail and is a separate decision.

The frame of reference is the subtle point in the trail. The present code transforms each offset by the world matrix from before the explosion's own update, which later turns the node toward the eye. LayTrail must therefore run before CPSExplosion::Update, and I place it directly after the flight loop, ahead of PlacePieces. For example, if the world matrix only translates by (10, 0, 0) and a piece has advanced to (1, 2, 0), its particle lands at (11, 2, 0) in both arrangements.

There is one small gain inside LayTrail. The type, size, life and fade are the same for every piece, so I fill in the description once before the loop and set only the position for each piece. AddParticle takes the description by const reference, so using it again for the next piece is fine. With no pieces the loop does not run and nothing is added, which matches the present result.

Tests should pin down equivalence rather than anything new. With a fixed seed, a launch should give the same rates, angles and velocities as before, compared through the getters. A clone's four records should all have the prototype's piece count and hold zeros before launch. Three updates of 0.016 s should leave the emission timer at 0 and lay one particle per piece at its transformed offset, while the same updates without a particle manager should still advance the offsets.

@@ -9,11 +9,56 @@
 #include "world/shots/PShotParams.h"
 #include "world/shots/PShotRandom.h"
 
+#include <vector>
+
 namespace {
 // Spin rates are (u - 0.5) x this for u uniform in [0, 1], so u = 0.8 gives 3 radians a second.
 constexpr float kSpinRange = 10.0f;              // rates in [-5, 5]
 constexpr float kMinSpeed = 2.5f;
 constexpr float kMaxSpeed = 5.5f;
+
+// Gives each of the four records one zero entry per piece. The loops below take their length from
+// the offsets and index all four, so the records are only ever sized together, here.
+void ZeroRecords(size_t pieces, std::vector<Vec3>& angles, std::vector<Vec3>& rates,
+                 std::vector<Vec3>& offsets, std::vector<Vec3>& velocities)
+{
+    angles.assign(pieces, Vec3());
+    rates.assign(pieces, Vec3());
+    offsets.assign(pieces, Vec3());
+    velocities.assign(pieces, Vec3());
+}
+
+// Three values (u - 0.5) x range for u uniform in [0, 1]. The locals fix the order of the draws:
+// x, then y, then z.
+Vec3 CentredDraws(float range)
+{
+    const float x = (CPShotRandom::Uniform(0.0f, 1.0f) - 0.5f) * range;
+    const float y = (CPShotRandom::Uniform(0.0f, 1.0f) - 0.5f) * range;
+    const float z = (CPShotRandom::Uniform(0.0f, 1.0f) - 0.5f) * range;
+    return Vec3(x, y, z);
+}
+
+// Lays one trail particle at each offset, carried into the world by the matrix. Nothing happens
+// without a particle manager.
+void LayTrail(const std::vector<Vec3>& offsets, const D3DXMATRIX& world)
+{
+    CPParticlesManager* particles = CPParticlesManager::GetInstance();
+    if (!particles)
+        return;
+    // Only the position differs from piece to piece.
+    SPParticleDesc trail;
+    trail.type = CPGExplosion::kTrailType;
+    trail.startSize = CPGExplosion::kTrailSize;
+    trail.life = CPGExplosion::kTrailLife;
+    trail.fade = true;
+    for (const Vec3& offset : offsets) {
+        const D3DXVECTOR3 local(offset.x, offset.y, offset.z);
+        D3DXVECTOR3 at;
+        D3DXVec3TransformCoord(&at, &local, &world);
+        trail.position = Vec3(at.x, at.y, at.z);
+        particles->AddParticle(trail);
+    }
+}
 }
 
 bool CPGExplosion::Init(const std::vector<std::string>& params)
@@ -34,10 +79,7 @@
     // The children are counted before the explosion's own Init runs, so the records hold one entry
     // per piece loaded above.
     const size_t pieces = GetChildren().size();
-    m_spinAngles.assign(pieces, Vec3());
-    m_spinRates.assign(pieces, Vec3());
-    m_offsets.assign(pieces, Vec3());
-    m_velocities.assign(pieces, Vec3());
+    ZeroRecords(pieces, m_spinAngles, m_spinRates, m_offsets, m_velocities);
     // The explosion reads the rest; a sheet it refuses refuses the whole line.
     const std::vector<std::string> rest(params.empty() ? params.end() : params.begin() + 1, params.end());
     return CPSExplosion::Init(rest);
@@ -50,10 +92,7 @@
     // The clone gets zeroed records, one per piece of the prototype, and Launch draws their
     // values.
     const size_t pieces = m_offsets.size();
-    shot->m_spinAngles.assign(pieces, Vec3());
-    shot->m_spinRates.assign(pieces, Vec3());
-    shot->m_offsets.assign(pieces, Vec3());
-    shot->m_velocities.assign(pieces, Vec3());
+    ZeroRecords(pieces, shot->m_spinAngles, shot->m_spinRates, shot->m_offsets, shot->m_velocities);
     return shot;
 }
 
@@ -64,15 +103,10 @@
     CPSExplosion::Launch(position, direction, value, CPPtr<CPGameObject>(), nullptr);
     m_emissionTimer = 0.0f;
     for (size_t i = 0; i < m_offsets.size(); ++i) {
-        const float rx = (CPShotRandom::Uniform(0.0f, 1.0f) - 0.5f) * kSpinRange;
-        const float ry = (CPShotRandom::Uniform(0.0f, 1.0f) - 0.5f) * kSpinRange;
-        const float rz = (CPShotRandom::Uniform(0.0f, 1.0f) - 0.5f) * kSpinRange;
-        m_spinRates[i] = Vec3(rx, ry, rz);
+        // The rates are drawn before the angles; the order decides what a given seed throws.
+        m_spinRates[i] = CentredDraws(kSpinRange);
         // Angles are (u - 0.5) x pi, so u = 0.75 starts a piece turned pi/4 about that axis.
-        const float ax = (CPShotRandom::Uniform(0.0f, 1.0f) - 0.5f) * radians::kPi;
-        const float ay = (CPShotRandom::Uniform(0.0f, 1.0f) - 0.5f) * radians::kPi;
-        const float az = (CPShotRandom::Uniform(0.0f, 1.0f) - 0.5f) * radians::kPi;
-        m_spinAngles[i] = Vec3(ax, ay, az);
+        m_spinAngles[i] = CentredDraws(radians::kPi);
         m_offsets[i] = Vec3();
         const D3DXMATRIX turn = CPShotRandom::Rotation();
         // A speed from [2.5, 5.5] along x, turned by a random rotation, gives a random flight
@@ -107,27 +141,15 @@
     const bool emit = m_emissionTimer > kEmitInterval;
     if (emit)
         m_emissionTimer = 0.0f;
-    // Without a particle manager the pieces still move but lay no trail.
-    CPParticlesManager* particles = emit ? CPParticlesManager::GetInstance() : nullptr;
-    const D3DXMATRIX& world = GetWorldMatrix();
+    // The pieces move on every update, whether or not this one lays a trail.
     for (size_t i = 0; i < m_offsets.size(); ++i) {
         m_spinAngles[i] += m_spinRates[i] * dt;
         m_offsets[i] += m_velocities[i] * dt;
-        if (!particles)
-            continue;
-        const D3DXVECTOR3 local(m_offsets[i].x, m_offsets[i].y, m_offsets[i].z);
-        D3DXVECTOR3 at;
-        // The offset is carried into the world by the world matrix from before this frame's
-        // explosion update.
-        D3DXVec3TransformCoord(&at, &local, &world);
-        SPParticleDesc trail;
-        trail.type = kTrailType;
-        trail.position = Vec3(at.x, at.y, at.z);
-        trail.startSize = kTrailSize;
-        trail.life = kTrailLife;
-        trail.fade = true;
-        particles->AddParticle(trail);
     }
+    // The trail lies at the advanced offsets, carried into the world by the world matrix from
+    // before this frame's explosion update.
+    if (emit)
+        LayTrail(m_offsets, GetWorldMatrix());
     // The pieces take the advanced angles and offsets before the explosion's update below.
     PlacePieces();
     // The explosion turns toward the eye and carries the pieces into its new frame.
